The LZHUF expansion should cope with input that arrives in parts or is empty. Today one answer from a byte source becomes one input load, however short, so a pipe-like source feeds the decoder in scraps. A source that has already answered 0 is also asked again whenever another load is wanted, so late bytes could revive an input that had ended. Loads should be full up to the end of the input, only an answer of 0 should mean the end, and that end should be final. Expanding an empty stream in memory whose data pointer is null should be well defined too.

The weakness sits in `refill`. It calls the source once with a capacity of `InputSize`, adds the answer to `taken` and stores it as `inCount`. Whatever the source happens to have at that moment is therefore the whole load. Nothing there distinguishes a short answer in the middle of the input from the last answer before its end, and nothing remembers that the end has been reached.

The declared contract of `ByteSource` says that fewer bytes than asked come only at the end of the input, and 0 after it. A source over a pipe or a socket does not naturally behave like that, because it returns what has arrived. The package member check in vpack already passes a source of its own, a wrapper around a `fill` call, so sources other than the memory one are real. Accepting partial answers here is kinder than making each source write its own loop, and a source that keeps to the stricter contract remains valid.

Take a source that answers 4, then 3000, then 0. With the present lines, three calls of `refill` give loads with `inCount` 4, 3000 and 0. The decoder probably gets through that, since it asks again when a buffer is used up, but the loads no longer resemble the full ones of the installer's file side that the opening comment promises. With the new lines, the first call collects 3004 bytes and also meets the 0, and the next call gives `inCount` 0 without asking the source.

The end itself needs care. Suppose a source over a growing file answers 7, then 0, and would answer 5 if asked once more. At present a `refill` after the 0 sets `inCount` to 5 and `inPos` to 0, as if the input had never ended. According to its header, the decoder uses an `inCount` of 0 as the sign of the end, and from then on `inPos` counts the bytes handed out past it. Whether it ever calls the hook again after an empty load would have to be checked in the decoder, but I prefer not to depend on that. An `ended` field in `Expansion`, set by the first answer of 0, settles it on this side.

I put the loop in a helper, `loadInput`, and leave `refill` to do the bookkeeping on `taken`, `inPos` and `inCount`. The obvious alternative is to treat any short answer as the end, which saves a call but cuts a piped stream off after its first part. The other alternative is to keep one answer per load and add only the `ended` field. That would make the end final, but it would still run the hook for every scrap. Looping until the buffer is full or the source answers 0 covers both concerns with one rule.

The loop has a cost that I accept. A source that keeps to the strict contract is now asked for its 0 while the last short load is being filled, not when the following load is wanted. If the code ends before the input does, that is one question more than today, and the contract already defines its answer. A live source may also wait for a full buffer or its end before decoding goes on. That suits expansion of a stored stream, which has no need for prompt partial output.

For a well-behaved source the loads themselves do not change. An input of 12000 bytes gives answers of 10240, 1760 and 0, and the loads are 10240, 1760 and 0 both before and after. The sum in `taken` is the same for the same loads, so the figure reported through `inputAsked`, which is probably derived from it, should not move. The `ended` field has to be cleared beside `taken` at the start of each expansion, because `Expansion` is a static object and would otherwise carry the end of one stream into the next.

The memory overload has its own edge at the end of the input. With `size` 0 and a null `data`, which is what an empty vector may supply, the lambda computes `n` as 0 and still calls `std::memcpy` with a null pointer. That is undefined even for 0 bytes. Skipping the copy when `n` is 0 removes the problem, and the lambda still returns 0, so the decoder receives the same empty load.

A test should expand one sound stream through a source that gives a single byte per call and compare output, status and `inputAsked` with the memory overload. A second source should count its calls after its first 0 and expect none. A third case should pass a null pointer with size 0 and expect `ExpandStatus::Damaged`, since such input has no 4-byte size. Finally, two expansions in a row would pin down that `ended` is cleared.

@@ -1,5 +1,6 @@
 // The decoder driven over memory or a source: the input is handed out in
-// buffer loads as the installer's file side does, and the output goes to
+// full buffer loads as the installer's file side does, short only at the
+// end, in whatever parts the source gives them, and the output goes to
 // the sink in pieces of 256 KiB, few enough that a sink that writes each
 // to a file spends little on the writes.
 #include "lzhuf/lzhuf_expand.h"
@@ -19,6 +20,7 @@
     DecoderIo io;              // the buffers and hooks as the decoder sees them
     const ByteSource* source;  // where the input comes from
     size_t taken;              // bytes of data loaded into input so far
+    bool ended;                // the source has answered 0 and is not asked again
     const ByteSink* sink;      // where the output goes
     uint8_t input[InputSize];
     uint8_t output[DecoderWindowRoom + OutputSize];  // the decoder's window, then the output
@@ -26,10 +28,28 @@
 
 static Expansion expansion;
 
+// Loads input from the source until it is full or the source has ended;
+// returns the bytes loaded. A source may give a load in parts, as one over
+// a pipe does, so a short answer says nothing about the end: only 0 does.
+// After that the source is left alone, as bytes that it found later would
+// carry on an input that the decoder has been told is over.
+size_t loadInput(Expansion& e)
+{
+    size_t n = 0;
+    while (n < InputSize && !e.ended) {
+        size_t part = (*e.source)(e.input + n, InputSize - n);
+        if (part == 0) e.ended = true;
+        n += part;
+    }
+    return n;
+}
+
+// The decoder's refill hook: a load of 0 bytes tells it that the input has
+// ended, which is no failure of the hook.
 bool refill()
 {
     Expansion& e = expansion;
-    size_t n = (*e.source)(e.input, InputSize);
+    size_t n = loadInput(e);
     e.taken += n;
     e.io.inPos = 0;
     e.io.inCount = (uint16_t)n;
@@ -51,18 +71,24 @@
     size_t given = 0;
     ByteSource source = [data, size, &given](uint8_t* buffer, size_t capacity) {
         size_t n = std::min(capacity, size - given);
-        std::memcpy(buffer, data + given, n);
+        // An empty stream may come with a null data, which memcpy must not
+        // be given even for 0 bytes.
+        if (n) std::memcpy(buffer, data + given, n);
         given += n;
         return n;
     };
     return expandLzhuf(source, sink, inputAsked);
 }
 
+// More lenient than ByteSource asks: the source may also hand out fewer
+// bytes than it has room for before its end, as long as it gives 0 only
+// there (loadInput).
 ExpandStatus expandLzhuf(const ByteSource& source, const ByteSink& sink, size_t* inputAsked)
 {
     Expansion& e = expansion;
     e.source = &source;
     e.taken = 0;
+    e.ended = false;
     e.sink = &sink;
     e.io.inBuf = e.input;
     e.io.refillHook = refill;
